Saved rows carry a numeric kind, which is the position of the value's type in StoreValue. The decoders are listed by hand in the same order, but the build checks only how many there are. If two decoders or two alternatives are swapped, everything still compiles, and stored values are then refused or come back as another type. I want such a mismatch to stop the build, and the rules for writing and reading one kind of value to sit together. Rows already saved must keep their meaning, and encoding and decoding must give the same results as today.

The kind code of a row is the index of the alternative in StoreValue: encodeValue writes value.index() into the StoredRow. On the way back, the decoders array is indexed by that number. So the array order and the variant order have to agree, and both have to agree with the numbers in files that already exist. The opening comment says this too, since it calls the order of the alternatives part of the file format.

The only guard today is the static_assert that compares decoders.size() with std::variant_size_v<StoreValue>. It catches an alternative that has no decoder. Its own comment admits that it does not catch two decoders in the wrong order. It also says nothing about the variant itself, so moving an alternative within StoreValue passes just as quietly.

Suppose decodeBoolean and decodeInteger trade places in the array. An std::int32_t of 7 is encoded as kind 2 with an integer cell holding 7. decoders[2] is then decodeBoolean, which accepts only 0 and 1, so the result is empty. An std::int32_t of 1 is worse: the same decoder accepts it and returns true, so the value comes back as a bool. The size is still six, so the assertion holds and the build is green.

Swapping bool and std::int32_t in StoreValue gives a similar result with the array untouched. A bool true is then written as kind 2 with an integer cell holding 1, and decodeInteger reads it back as the integer 1. Older rows with kind 0 still decode as bool, so one file would hold the same setting under two kinds. Nothing in the present lines objects to that at compile time.

The cause is that the link between type and number exists only as list position, repeated in two places. The encoding rules sit in a third place, the Overloaded visitor, where each lambda is matched by type and has no visible tie to its decoder. I want one definition per alternative that holds its kind, its encoder and its decoder, and I want the table derived from those definitions.

So I introduce a Codec template, declared without a general definition and specialized for each of the six types. Each specialization has a constant kind, an encode that returns a cell, and a decode that returns an optional of exactly that type. The numbers 0 to 5 are written out as literals, because they are facts about saved files and should not follow from whatever order the variant happens to have.

The table comes from makeDecoders, which expands an index sequence over the size of StoreValue and picks the decoder for the alternative at each index. That removes the hand-kept list, so a decoder can no longer be in the wrong slot relative to the variant. Inside the same function, a static_assert requires each Codec's kind to equal its index. That part protects the format: with bool and std::int32_t swapped, Codec<bool>::kind is 0 while its index is 2, and compilation stops.

A smaller option is to keep the array and assert that StoreValue is the same type as a spelled-out variant. That would catch moved alternatives, but the decoder order would still rest on care alone, and there would be yet another copy of the type list to maintain. Deriving the table without literal kinds has the opposite hole: the decoders would always agree with the variant, but moving an alternative would silently renumber the format. Both halves are needed.

An alternative added without a Codec must still fail to build, as it does now through the size check. It does, because the general template is only declared, so asking an incomplete Codec for its kind is an error. An alternative inserted in the middle also fails, because every later type then sits one place past its written number. One added at the end with kind 6 compiles, which is the safe way to extend the format.

The assertion cannot stop somebody who changes the literals together with the variant. No check inside the source can tell that from an intended format change, so the comment on Codec says that the number given there does not change. That is more honest than hinting at a stronger guarantee, and a test with literal kind numbers covers the rest.

The typed return of decode needs one adapter, decodeAs, because all table entries must share the Decoder function type. It builds the StoreValue with std::in_place_type<Value>, so the alternative is named and does not depend on the converting constructor of std::variant. This matters most for bool, double and std::int32_t, which convert into one another so easily. It also means that a decode with the wrong return type cannot quietly select a neighbouring alternative.

The conditions move over without alteration. A bool still needs an integer cell holding 0 or 1. A null cell under the double kind still gives a quiet NaN. An integer outside the std::int32_t limits is still refused before the narrowing cast, so 2147483648 under kind 2 gives an empty result and does not wrap. Lists still require a blob cell and pass its bytes to the same unpack functions. An std::int32_t of 7 still becomes kind 2 with an integer cell holding 7, and now decodes as 7 through Codec<std::int32_t>.

In encodeValue, the visitor becomes one generic lambda that deduces the exact alternative and asks its Codec for both the kind and the cell. Taking the kind from the Codec is safe because the assertion has already tied it to the index. Overloaded then has no remaining purpose in encodeValue and goes away. The program already stores rows through encodeValue and computes rowChecksum over them in the database and web stores, so the kind numbers and cell contents have to stay exactly as they are, and they do. The std::index_sequence machinery and std::in_place_type call for the utility header, which I include directly.

A test should encode one value of each type and compare the kind with a literal: 0 for bool, 1 for double, 2 for std::int32_t, 3 for std::string, 4 for IntList and 5 for TextList. It should decode each row and check that the same alternative comes back, with an integer 1 and a bool true side by side, since those share a storage class. Kinds -1 and 6 should give an empty result. The build failure itself cannot be a runtime test, but swapping two alternatives locally is enough to see the assertion fire.

@@ -3,8 +3,8 @@
  * chooses a storage class by the value's alternative and records that alternative's index as the
  * kind. Decoding uses the kind to choose a decoder, which checks the cell's class and, where
  * needed, its range or layout, and gives an empty result for a mismatch. The order of the
- * alternatives is therefore part of the file format: moving one would give stored rows another
- * meaning.
+ * alternatives is therefore part of the file format, and the build fails if it no longer matches
+ * the kind codes given with the codecs below.
  */
 #include "platform/store/stored_cell.h"
 
@@ -12,18 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessera {
 namespace {
-
-// Joins several lambdas into one object, so that std::visit picks among them by the type of the
-// value.
-template <class... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
-template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 using Cell = StoredCell;
 
@@ -96,54 +88,98 @@
     return items;
 }
 
+// How one alternative of StoreValue is kept in a cell. Saved files hold the kind, so a number given
+// here does not change. decode gives an empty result for a cell that holds no such value.
+template <class Value>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+    static constexpr int kind = 0;
+    static Cell encode(bool flag) { return integerCell(flag ? 1 : 0); }
+    static std::optional<bool> decode(const Cell& cell) {
+        if (cell.type != Cell::Type::integer || (cell.integer != 0 && cell.integer != 1)) return std::nullopt;
+        return cell.integer == 1;
+    }
+};
+
+template <>
+struct Codec<double> {
+    static constexpr int kind = 1;
+    static Cell encode(double real) { return realCell(real); }
+    static std::optional<double> decode(const Cell& cell) {
+        // The stored null keeps no sign or payload, so any NaN comes back as the standard quiet one.
+        if (cell.type == Cell::Type::null) return std::numeric_limits<double>::quiet_NaN();
+        if (cell.type != Cell::Type::real) return std::nullopt;
+        return cell.real;
+    }
+};
+
+template <>
+struct Codec<std::int32_t> {
+    static constexpr int kind = 2;
+    static Cell encode(std::int32_t integer) { return integerCell(integer); }
+    static std::optional<std::int32_t> decode(const Cell& cell) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // Checked before narrowing, so 2147483648 is refused and does not wrap to a negative number.
+        if (cell.type != Cell::Type::integer || cell.integer < Limits::min() || cell.integer > Limits::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(cell.integer);
+    }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr int kind = 3;
+    static Cell encode(const std::string& text) { return bytesCell(Cell::Type::text, text); }
+    static std::optional<std::string> decode(const Cell& cell) {
+        if (cell.type != Cell::Type::text) return std::nullopt;
+        return cell.bytes;
+    }
+};
+
+template <>
+struct Codec<IntList> {
+    static constexpr int kind = 4;
+    static Cell encode(const IntList& items) { return bytesCell(Cell::Type::blob, packIntegers(items)); }
+    static std::optional<IntList> decode(const Cell& cell) {
+        if (cell.type != Cell::Type::blob) return std::nullopt;
+        return unpackIntegers(cell.bytes);
+    }
+};
+
+template <>
+struct Codec<TextList> {
+    static constexpr int kind = 5;
+    static Cell encode(const TextList& items) { return bytesCell(Cell::Type::blob, packTexts(items)); }
+    static std::optional<TextList> decode(const Cell& cell) {
+        if (cell.type != Cell::Type::blob) return std::nullopt;
+        return unpackTexts(cell.bytes);
+    }
+};
+
 using Decoder = std::optional<StoreValue> (*)(const Cell&);
 
-std::optional<StoreValue> decodeBoolean(const Cell& cell) {
-    if (cell.type != Cell::Type::integer || (cell.integer != 0 && cell.integer != 1)) return std::nullopt;
-    return StoreValue{cell.integer == 1};
-}
-
-std::optional<StoreValue> decodeReal(const Cell& cell) {
-    // The stored null keeps no sign or payload, so any NaN comes back as the standard quiet one.
-    if (cell.type == Cell::Type::null) return StoreValue{std::numeric_limits<double>::quiet_NaN()};
-    if (cell.type != Cell::Type::real) return std::nullopt;
-    return StoreValue{cell.real};
-}
-
-std::optional<StoreValue> decodeInteger(const Cell& cell) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Checked before narrowing, so 2147483648 is refused and does not wrap to a negative number.
-    if (cell.type != Cell::Type::integer || cell.integer < Limits::min() || cell.integer > Limits::max())
-        return std::nullopt;
-    return StoreValue{static_cast<std::int32_t>(cell.integer)};
-}
-
-std::optional<StoreValue> decodeText(const Cell& cell) {
-    if (cell.type != Cell::Type::text) return std::nullopt;
-    return StoreValue{cell.bytes};
-}
-
-// Taking unpack as a template argument gives each list decoder the plain function type that the
-// table holds.
-template <class List, std::optional<List> (*unpack)(std::string_view)>
-std::optional<StoreValue> decodeList(const Cell& cell) {
-    if (cell.type != Cell::Type::blob) return std::nullopt;
-    auto items = unpack(cell.bytes);
-    if (!items) return std::nullopt;
-    return StoreValue{std::move(*items)};
-}
-
-// Indexed by kind code, in the order of StoreValue's alternatives.
-constexpr std::array<Decoder, 6> decoders{
-    decodeBoolean,
-    decodeReal,
-    decodeInteger,
-    decodeText,
-    decodeList<IntList, unpackIntegers>,
-    decodeList<TextList, unpackTexts>,
-};
-// Catches an alternative added without a decoder, but not two decoders in the wrong order.
-static_assert(decoders.size() == std::variant_size_v<StoreValue>);
+// Gives every decoder the one function type that the table holds. The alternative is named, so
+// it does not depend on how std::variant converts its argument.
+template <class Value>
+std::optional<StoreValue> decodeAs(const Cell& cell) {
+    auto value = Codec<Value>::decode(cell);
+    if (!value) return std::nullopt;
+    return StoreValue{std::in_place_type<Value>, std::move(*value)};
+}
+
+// Follows the order of StoreValue's alternatives. An alternative that was moved, or that has no
+// codec, does not compile.
+template <std::size_t... kinds>
+constexpr std::array<Decoder, sizeof...(kinds)> makeDecoders(std::index_sequence<kinds...>) {
+    static_assert(((Codec<std::variant_alternative_t<kinds, StoreValue>>::kind == static_cast<int>(kinds)) && ...),
+                  "the order of StoreValue's alternatives must match the kind codes in saved files");
+    return {decodeAs<std::variant_alternative_t<kinds, StoreValue>>...};
+}
+
+// Indexed by kind code.
+constexpr auto decoders = makeDecoders(std::make_index_sequence<std::variant_size_v<StoreValue>>{});
 
 class Fnv1a {
 public:
@@ -165,17 +201,12 @@
 }  // namespace
 
 StoredRow encodeValue(const StoreValue& value) {
-    auto cell = std::visit(Overloaded{
-                               [](bool flag) { return integerCell(flag ? 1 : 0); },
-                               [](double real) { return realCell(real); },
-                               [](std::int32_t integer) { return integerCell(integer); },
-                               [](const std::string& text) { return bytesCell(Cell::Type::text, text); },
-                               [](const IntList& items) { return bytesCell(Cell::Type::blob, packIntegers(items)); },
-                               [](const TextList& items) { return bytesCell(Cell::Type::blob, packTexts(items)); },
-                           },
-                           value);
     // An std::int32_t of 7, for example, gives kind 2 and an integer cell holding 7.
-    return StoredRow{static_cast<int>(value.index()), std::move(cell)};
+    return std::visit(
+        []<class Value>(const Value& item) {
+            return StoredRow{Codec<Value>::kind, Codec<Value>::encode(item)};
+        },
+        value);
 }
 
 std::optional<StoreValue> decodeValue(int kind, const StoredCell& cell) {
